The live captions benchmarks report their tick and event times only as means. A mean hides the occasional slow tick that a viewer notices as late captions, and it cannot show whether one client of a stream waits much longer than the others. Please report how the times spread: the median, a high percentile and the worst case for a tick's CPU and wall time, for an event's whole fan-out and for its delivery to each client, plus how soon the first client has it. A tick that fails should end its run, not count as a time. The existing counters keep their names and meaning.

Both benchmarks keep two running sums, `cpu` and `wall`, and divide them by `state.iterations()` once the loop is over. By then the individual times are gone, so the mean is the only figure that can be given. For live captions that is the less interesting figure: a person watching the screen does not notice the average tick, but does notice the tick that comes late.

Two runs of 100 ticks show the problem. In the first, 99 ticks take 40 ms and one takes 2000 ms; in the second, 90 ticks take 40 ms and 10 take 236 ms. Both sum to 5960 ms, so the present lines report `wall_ms_per_tick` as 59.6 for each. One run has a single hiccup and the other is slow on every tenth tick, yet the report cannot tell them apart.

With the individual times kept, the two runs separate. The mean stays 59.6 in both, and the median is 40 ms in both. The 95th percentile is 40 ms in the first run and 236 ms in the second, while the maximum is 2000 ms in the first and 236 ms in the second. These three figures next to the mean are enough to see what kind of slowness a run has.

The cause is the accumulation, so that is what I replace. A small `Samples` class holds one value per measurement and gives the mean and any percentile afterwards. Its sum is built in the same order as today's, so the existing counters get the same value for a run that completes. Their names stay too, because someone may compare them with older results.

Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition would contribute one mean, and the spread of means over 100 ticks says little about a single slow tick. The individual times have to be collected inside the loop, so the file needs its own collection.

I use the nearest-rank percentile: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. For 100 samples the 95th percentile is the 95th smallest, and for 2000 samples the 99th percentile is the 1980th smallest. Interpolating between neighbours would only add precision that the measurement does not have.

The upper percentile differs between the two benchmarks on purpose. With 100 ticks, the 99th percentile is just the second-worst tick, which is almost the maximum and very noisy, so the tick benchmark reports the 95th. The 2000 events leave 20 samples above the 99th, which is enough for that figure to mean something. Since the choice depends on the iteration counts, I give the counts names, `kTicks` and `kEvents`, and also use them to reserve the sample storage.

Collecting must not disturb what is being measured. The storage is reserved before the loop, the values are added after the wall clock has been read, and the percentiles are computed only after the loop. `Percentile` works on a copy with `std::nth_element`, so a `Samples` object never changes when it is read. The largest set is the deliveries to 16 clients, 32000 doubles, and copying that three times after the run is harmless.

The fan-out needs more than the sums replaced. Today the publishing thread waits for the clients in index order and reads the clock once after the last wait. If it read the clock after each `WaitFor`, client 3 would appear no faster than client 0 even when it received the event first, because its wait only starts once the earlier ones have returned. Such times would describe the order of the loop instead of the clients.

So the time is taken where the bytes arrive. Each reader thread reads the clock as soon as `recv` returns, before it takes the shared mutex, so waiting for that mutex is not counted as delivery time. It stores the time next to the byte count, under the lock. `WaitFor` then returns the time of the client's last read, which is read under the same lock as the count that satisfied the wait. The benchmark publishes the next event only when every client has the current one, so that last read is the one that completed the event.

From those arrival times I derive two things. The earliest arrival gives the mean time until the first client has the event, and its distance from `us_per_event` shows how much the stream spends on serving the others. All arrivals together give the delivery spread over clients and events. With one client the first-client figure should come out slightly below `us_per_event`, because the latter also includes waking the publishing thread. That is expected, and the comment at the top says that deliveries end at the client's read.

The value passed to `SetIterationTime` stays the time from publication until the publishing thread has seen every client finish, so the time that the benchmark itself reports keeps its meaning. The CPU time is also read before the arrival times are sorted into samples, so this bookkeeping does not enter `cpu_us_per_event`. The only extra cost within the measured part is one clock read per `recv`, which is tiny beside the system call.

A failed tick needs attention here as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on and adds the time-out to `wall`. `Tick` waits up to 10 s by default, so a loop that has died at the start can hold the benchmark for as long as 1000 s over its 100 ticks. As a sample, one such time-out would become the maximum. I therefore leave the loop right after the error and before anything is recorded; `m.Stop` and `ticks.WaitEnded` still run. If the very first tick fails there are no samples at all, so the mean and the percentiles return 0 in that case instead of dividing by zero or indexing an empty vector.

There is no natural unit test for a benchmark file, but some properties can be checked on its output. For each spread the median is at most the upper percentile, which is at most the maximum, and `wall_ms_per_tick` never exceeds `wall_ms_max`. In the fan-out, `us_first_client` stays below `us_per_event`. If the percentile arithmetic ever gets a test of its own, the cases worth pinning are no samples, one sample and 100 samples, where an error of one in the rank would show.

@@ -9,11 +9,21 @@
 //     cpu_ms_per_audio_s   the same per second of audio (a tick covers 3 s of new audio)
 //     cpu_pct              per recording, in percent of one core at the default cadence
 //     wall_ms_per_tick     the whole tick, the stand-in's answer included
+//     cpu_ms_p50, _p95, _max and wall_ms_p50, _p95, _max
+//                          the spread of these two times over the ticks: the median, what 95
+//                          of 100 ticks stay within, and the worst tick
 //     events               the ticks whose captions changed and were published
 // BM_HubFanout/clients:N: one stream with N clients connected over 127.0.0.1 through the HTTP
 //   server; each iteration publishes one live event of a 20-minute visit (about 14 KB) and waits
 //   until every client has received it. Counters:
 //     us_per_event         wall time from the publication until the last client has it
+//     us_event_p50, _p99, _max
+//                          the spread of that time over the events: the median, what 99 of 100
+//                          events stay within, and the slowest event
+//     us_first_client      wall time from the publication until the first client has it
+//     us_client_p50, _p99, _max
+//                          the spread over the single deliveries, one per event and client;
+//                          a delivery ends when the client's read returns
 //     cpu_us_per_event     this process's CPU time per event: the streams' writes and, as an
 //                          upper bound, the clients' reads too
 //
@@ -21,13 +31,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http_server.h"
 #include "base/log.h"
@@ -48,6 +62,51 @@
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The iterations of the two benchmarks. The upper percentile each one reports follows from
+// them: of 100 ticks the 99th percentile would be no more than the second-worst tick.
+constexpr size_t kTicks = 100;
+constexpr size_t kEvents = 2000;
+
+// The measured times of one kind, in seconds. They are only collected while a benchmark runs;
+// the figures are worked out after its loop.
+class Samples {
+ public:
+  // Makes room for the expected number of samples, so that Add does not allocate.
+  explicit Samples(size_t expected) { values_.reserve(expected); }
+
+  void Add(double seconds) {
+    values_.push_back(seconds);
+    sum_ += seconds;
+  }
+  // 0 without samples.
+  double Mean() const { return values_.empty() ? 0 : sum_ / double(values_.size()); }
+  // The smallest sample that at least percent of 100 samples do not exceed (nearest rank), so
+  // always a time that was measured; 100 gives the largest. 0 without samples.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> v = values_;
+    size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+    auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// Sets the counters <name>_p50, <name>_p<tail> and <name>_max from the samples, each
+// multiplied by scale (1000 for milliseconds, 1e6 for microseconds).
+void SetSpread(benchmark::State& state, const std::string& name, double scale, size_t tail,
+               const Samples& samples) {
+  state.counters[name + "_p50"] = scale * samples.Percentile(50);
+  state.counters[name + "_p" + std::to_string(tail)] = scale * samples.Percentile(tail);
+  state.counters[name + "_max"] = scale * samples.Percentile(100);
 }
 
 // A minute of coded speech: sentences with short pauses, as a visit sounds.
@@ -93,33 +152,41 @@
   const std::string speech = MinuteOfSpeech();
   const size_t perTick = 3 * live::kBytesPerSecond;
   size_t at = 0;
-  double cpu = 0, wall = 0;
+  Samples cpu(kTicks), wall(kTicks);
   for (auto _ : state) {
     std::ofstream(pcmPath, std::ios::binary | std::ios::app)
         << speech.substr(at % speech.size(), perTick);
     at += perTick;
     double c0 = CpuSeconds();
     auto t0 = Clock::now();
-    if (!ticks.Tick()) state.SkipWithError("the live loop did not tick");
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += CpuSeconds() - c0;
+    if (!ticks.Tick()) {
+      // The time-out is no tick's time, and the ticks after it would most likely fail too.
+      state.SkipWithError("the live loop did not tick");
+      break;
+    }
+    double w = Seconds(Clock::now() - t0);
+    cpu.Add(CpuSeconds() - c0);
+    wall.Add(w);
     published += live::HubTestPeer::Drain(events).size();
   }
   m.Stop("bench");
   ticks.WaitEnded();
-  double n = double(state.iterations());
-  state.counters["cpu_ms_per_tick"] = 1000 * cpu / n;
-  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / n / 3;
-  state.counters["cpu_pct"] = 100 * cpu / n / 3;
-  state.counters["wall_ms_per_tick"] = 1000 * wall / n;
+  state.counters["cpu_ms_per_tick"] = 1000 * cpu.Mean();
+  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu.Mean() / 3;
+  state.counters["cpu_pct"] = 100 * cpu.Mean() / 3;
+  state.counters["wall_ms_per_tick"] = 1000 * wall.Mean();
+  SetSpread(state, "cpu_ms", 1000, 95, cpu);
+  SetSpread(state, "wall_ms", 1000, 95, wall);
   state.counters["events"] = double(published);
 }
-BENCHMARK(BM_LiveTick)->Iterations(100)->Unit(benchmark::kMillisecond);
-
-// The clients of the stream, each counting the bytes it receives.
+BENCHMARK(BM_LiveTick)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
+
+// The clients of the stream, each counting the bytes it receives and noting when the last of
+// them came.
 class Readers {
  public:
-  Readers(int port, const std::string& path, int n) : received_(size_t(n)) {
+  Readers(int port, const std::string& path, int n)
+      : received_(size_t(n)), last_(size_t(n)) {
     for (int i = 0; i < n; i++) {
       conns_.push_back(std::make_unique<base::testing::RawConn>(port));
       conns_.back()->Send("GET " + path + " HTTP/1.1\r\nHost: b\r\n\r\n");
@@ -128,8 +195,11 @@
         for (;;) {
           ssize_t n = recv(fd, buf, sizeof buf, 0);
           if (n <= 0) return;
+          // Before the lock, so that waiting for the other clients' threads does not count.
+          auto now = Clock::now();
           std::lock_guard lock(mu_);
           received_[size_t(i)] += size_t(n);
+          last_[size_t(i)] = now;
           cv_.notify_all();
         }
       });
@@ -138,10 +208,12 @@
   ~Readers() {
     for (auto& t : threads_) t.join();
   }
-  // Waits until client i has received at least bytes in all.
-  void WaitFor(int i, size_t bytes) {
+  // Waits until client i has received at least bytes in all; returns when its last read so far
+  // returned, which does not depend on the order in which the clients are waited for.
+  Clock::time_point WaitFor(int i, size_t bytes) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return received_[size_t(i)] >= bytes; });
+    return last_[size_t(i)];
   }
   size_t Received(int i) {
     std::lock_guard lock(mu_);
@@ -152,6 +224,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<size_t> received_;
+  std::vector<Clock::time_point> last_;  // when each client's last read returned
   std::vector<std::unique_ptr<base::testing::RawConn>> conns_;
   std::vector<std::thread> threads_;
 };
@@ -188,23 +261,30 @@
   // "data: " + event + "\n\n", framed as one chunk.
   const size_t perEvent = event.size() + 8 + fmt::format("{:x}\r\n\r\n", event.size() + 8).size();
 
-  double cpu = 0, wall = 0;
+  Samples cpu(kEvents), wall(kEvents), first(kEvents);
+  Samples deliveries(kEvents * size_t(clients));
+  std::vector<Clock::time_point> arrived(static_cast<size_t>(clients));
   for (auto _ : state) {
     double c0 = CpuSeconds();
     auto t0 = Clock::now();
     hub.Publish("bench", event);
     for (int i = 0; i < clients; i++) {
       expect[size_t(i)] += perEvent;
-      readers.WaitFor(i, expect[size_t(i)]);
+      arrived[size_t(i)] = readers.WaitFor(i, expect[size_t(i)]);
     }
-    double w = std::chrono::duration<double>(Clock::now() - t0).count();
-    wall += w;
-    cpu += CpuSeconds() - c0;
+    double w = Seconds(Clock::now() - t0);
+    cpu.Add(CpuSeconds() - c0);
+    wall.Add(w);
     state.SetIterationTime(w);
-  }
-  double n = double(state.iterations());
-  state.counters["us_per_event"] = 1e6 * wall / n;
-  state.counters["cpu_us_per_event"] = 1e6 * cpu / n;
+    // Both clocks have been read: what follows is in no figure.
+    first.Add(Seconds(*std::min_element(arrived.begin(), arrived.end()) - t0));
+    for (auto at : arrived) deliveries.Add(Seconds(at - t0));
+  }
+  state.counters["us_per_event"] = 1e6 * wall.Mean();
+  state.counters["us_first_client"] = 1e6 * first.Mean();
+  state.counters["cpu_us_per_event"] = 1e6 * cpu.Mean();
+  SetSpread(state, "us_event", 1e6, 99, wall);
+  SetSpread(state, "us_client", 1e6, 99, deliveries);
   state.counters["event_bytes"] = double(event.size());
   server.Close();
   serve.wait();
@@ -213,7 +293,7 @@
     ->ArgName("clients")
     ->Arg(1)
     ->Arg(16)
-    ->Iterations(2000)
+    ->Iterations(kEvents)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
